The patron sessions follow the on-screen keyboard and the settings window only to their confirmed end: a playlist name accepted, the settings taken with OK. A patron or an owner who changes their mind is not covered, so a backed-out name that still saved a file, or a cancelled setting that still reached config.ini, would pass unnoticed. Add whole sessions, driven by keys up to each window, that abandon a half-typed playlist name with the quit key and leave changed settings with Cancel. Check that nothing is saved and that the jukebox goes on taking coins. Existing sessions keep their checks.

The playlist session and the settings session near these places both open a modal window and confirm it. The settings session says so in its own comment, which ends with the word OK. The other way out of each window has no session here, although it is an ordinary thing for a person at the cabinet to do.

Both windows promise something definite about that way out. Form_KeyBoard closes with KeyboardResult 1 for a confirm and 0 for the Quit key, and Form_Config writes nothing before OK, so Cancel leaves the files alone. Those promises only matter if the code that opened the window respects them, and a session is the right level to check that because it goes through the real window and the real Form_Main together.

For the keyboard I want the typed text to be non-empty when the window is abandoned. With an empty text, a name check could hide a missing test of the result. So the session selects B, presses Return, confirms that KeyboardText is "B", and only then presses Escape. The playlists folder must then hold no files. If the result were ignored, a file with a name ending in "B.mdkls" would stand there and the check would fail.

I look at the whole folder rather than at one expected file name. The name contains the current date and a locale's month name, and testing that one particular file is absent would also pass if the jukebox saved under a slightly different name. An empty list from entryList leaves no such hole, and it is also empty when the folder has not been created, which is an equally correct outcome of a cancelled save.

Escape deserves a second check. Key code 27 is the Quitter key in the patron configuration, so the same key that closes the keyboard ends the program when Form_Main receives it. After the keyboard has closed, Quitting() must still be false and the queue must still hold its one entry. One coin pays for that entry, so the credits are at 0, and a new Insert must bring them to 1. That shows the main window hears its keys again.

For the settings window I make two kinds of change before Cancel: the Vertical option, and a captured Home key in the first key row. The capture goes into the window's pending settings, so KeyAssignValues[0] has to read "36" before I click Cancel. Without that check, a capture that silently failed would make the rest of the session pass for the wrong reason.

After Cancel I compare the bytes of config.ini with those read just before the window opens. Reading back two keys would be weaker, since OK writes all the window's keys in one go, and a byte comparison covers those as well as the layout of the file. I also require the bytes to be non-empty at first, because FileBytes answers an empty array for a file it cannot open, and two empty arrays would compare equal. In memory, Orientation must stay "horizontal" and BlockPlaylistY must stay 360, the values of the horizontal layout.

Both new sessions have to reach a control by keys first, and the present lines spell that walk out each time. The loop that presses Tab until the command zone is current, and then Down until the wanted row is current, stands in the settings session and again in the session that changes the album's order, with only "config" and "order" differing. A further copy for the Cancel session would be the third, so the walk becomes a pair of small functions, and the existing sessions use them too.

The functions keep the present limits: at most 4 presses of Tab and at most 20 of Down. They return a bool, because an ASSERT inside a helper only leaves the helper, while the session would carry on in the wrong zone. The caller asserts the result, so a failure still stops the session before it presses Return on something else. A bare false says less than the old comparison did, so each assertion also prints the current zone.

The row lookup needs some care. CommandRow answers 0 when no entry has the name. Today, a missing "config" gives config = 0 and ASSERT_GT stops the session before any Down is pressed. In the shared walk the loop runs only while row is above 0, so a row of 0 presses nothing and the function returns false, and the session stops at the same point. For a row of 3 with the index at 1, and assuming each Down moves one row, both forms press Down twice and succeed.

I considered adding the cancelled attempt to the front of the existing sessions instead, which would save some set-up. However, those sessions then depend on which zone and button are current after a cancel, and that is a question of its own. Separate sessions keep a cancel failure apart from a save failure. I also leave out a coin dropped while the window is open, because the confirmed sessions already exercise that, and here a coin afterwards is enough to show that input has resumed.

One point I leave unasserted is the folder the zone list shows after a cancelled save. I do not know whether the save button switches to the playlists folder before or after the keyboard opens, so an expectation there would be a guess. The checks I keep rest on what the two windows state about themselves and on behaviour that the confirmed sessions probably share, such as a coin being credited once the window has closed.

@@ -68,6 +68,20 @@
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The zone key pressed until `zone` is the current one; false when it never is.
+bool GoToZone(Patron& p, const QString& zone) {
+  for (int i = 0; i < 4 && p.s().zone.CurrentZone != zone; ++i) p.Key(Qt::Key_Tab);
+  return p.s().zone.CurrentZone == zone;
+}
+
+// The command zone's row `name` reached by keys; false when there is none or it is not reached.
+bool GoToCommand(Patron& p, const QString& name) {
+  if (!GoToZone(p, "command")) return false;
+  const int row = p.CommandRow(name);
+  for (int i = 0; i < 20 && row > 0 && p.s().command.CommandCurrentIndex != row; ++i) p.Key(Qt::Key_Down);
+  return row > 0 && p.s().command.CommandCurrentIndex == row;
 }
 
 // The log lines that say something went wrong.
@@ -412,8 +426,7 @@
   p.Key(Qt::Key_Return);
   ASSERT_EQ(s.queue.PlaylistCount, 1);
   ASSERT_EQ(s.queue.Credits, 1);
-  for (int i = 0; i < 4 && s.zone.CurrentZone != "playlist"; ++i) p.Key(Qt::Key_Tab);
-  ASSERT_EQ(s.zone.CurrentZone, "playlist");
+  ASSERT_TRUE(GoToZone(p, "playlist")) << s.zone.CurrentZone.toStdString();
   for (int i = 0; i < 6 && s.zone.CurrentButton != "save"; ++i) p.Key(Qt::Key_Right);
   ASSERT_EQ(s.zone.CurrentButton, "save");
 
@@ -441,6 +454,37 @@
   EXPECT_EQ(Complaints(p.jb.LogMessages()), QStringList{});
 }
 
+// The keyboard left by the quit key with a name half typed: no file, and only the keyboard closes.
+TEST(PatronSavedPlaylist, LeftByTheQuitKeySavesNothing) {
+  FormKeyBoardWindow keyboard([] { return QSize(1920, 1080); });
+  PatronOptions o;
+  o.realMedia = true;
+  o.keyboard = &keyboard;
+  Patron p("tactilemode=false", o);
+  JukeboxState& s = p.s();
+  for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}) p.Key(key);
+  ASSERT_EQ(s.queue.PlaylistCount, 1);
+  ASSERT_TRUE(GoToZone(p, "playlist")) << s.zone.CurrentZone.toStdString();
+  for (int i = 0; i < 6 && s.zone.CurrentButton != "save"; ++i) p.Key(Qt::Key_Right);
+  ASSERT_EQ(s.zone.CurrentButton, "save");
+
+  bool opened = false;
+  test::WhenModal<Form_KeyBoard>([&](Form_KeyBoard& d) {
+    opened = true;
+    ASSERT_TRUE(SelectKeyboardKey(d, 'B'));
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_EQ(s.keyboard.KeyboardText, "B");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  p.Key(Qt::Key_Return);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(QDir(PlaylistsFolder(s.ProgramFolder)).entryList(QDir::Files), QStringList{});
+  EXPECT_FALSE(p.f().Quitting());
+  EXPECT_EQ(s.queue.PlaylistCount, 1);
+  p.Key(Qt::Key_Insert);
+  EXPECT_EQ(s.queue.Credits, 1);
+}
+
 // The settings window from the command zone: the orientation and the coin key changed, OK.
 TEST(PatronSettings, OrientationAndCoinKeyChangedFromTheCommandZone) {
   FormConfigWindow settings;
@@ -467,12 +511,7 @@
   const QImage queueShown = p.Shown(queueBefore);
 
   // The command zone by the zone key, its "config" row by the cursor keys.
-  for (int i = 0; i < 4 && s.zone.CurrentZone != "command"; ++i) p.Key(Qt::Key_Tab);
-  ASSERT_EQ(s.zone.CurrentZone, "command");
-  const int config = p.CommandRow("config");
-  ASSERT_GT(config, 0);
-  for (int i = 0; i < 20 && s.command.CommandCurrentIndex != config; ++i) p.Key(Qt::Key_Down);
-  ASSERT_EQ(s.command.CommandCurrentIndex, config);
+  ASSERT_TRUE(GoToCommand(p, "config")) << s.zone.CurrentZone.toStdString();
 
   int coinRow = -1;
   for (int i = 0; i < kKeyRows; ++i)
@@ -524,6 +563,36 @@
   p.Key(Qt::Key_Insert);
   EXPECT_EQ(s.queue.Credits, 2);
   EXPECT_EQ(Complaints(p.jb.LogMessages()), QStringList{});
+}
+
+// The settings window left by Cancel: what was changed in it reaches neither config.ini nor the screen.
+TEST(PatronSettings, CancelKeepsTheOrientationAndTheKeys) {
+  FormConfigWindow settings;
+  PatronOptions o;
+  o.realMedia = true;
+  o.settings = &settings;
+  Patron p("Theme=default\ntactilemode=false", o);
+  JukeboxState& s = p.s();
+  const QByteArray configBytes = FileBytes(p.f().ConfigIni());
+  ASSERT_FALSE(configBytes.isEmpty());
+  ASSERT_TRUE(GoToCommand(p, "config")) << s.zone.CurrentZone.toStdString();
+
+  bool opened = false;
+  test::WhenModal<Form_Config>([&](Form_Config& d) {
+    opened = true;
+    QTest::mouseClick(d.findChild<QRadioButton*>("Option_Orientation(1)"), Qt::LeftButton);
+    test::WhenModal<Form_KeyAssign>([](Form_KeyAssign& k) { QTest::keyClick(&k, Qt::Key_Home); });
+    QTest::mouseClick(d.Command_KeyAssign[0], Qt::LeftButton);
+    EXPECT_EQ(d.settings().KeyAssignValues[0], "36");
+    QTest::mouseClick(d.Command_Cancel, Qt::LeftButton);
+  });
+  p.Key(Qt::Key_Return);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(FileBytes(p.f().ConfigIni()), configBytes);
+  EXPECT_EQ(s.config.Orientation, "horizontal");
+  EXPECT_EQ(s.theme.BlockPlaylistY, 360);
+  p.Key(Qt::Key_Insert);
+  EXPECT_EQ(s.queue.Credits, 1);
 }
 
 // A missing and a corrupt track in the middle of the queue: both are skipped with a log line,
@@ -655,12 +724,7 @@
 
   // The album's order by the command zone: play counts first (the two tracks chosen, then the
   // one never chosen), kept in pathconfig.ini for the album, and read back on the next visit.
-  for (int i = 0; i < 4 && s.zone.CurrentZone != "command"; ++i) p.Key(Qt::Key_Tab);
-  ASSERT_EQ(s.zone.CurrentZone, "command");
-  const int order = p.CommandRow("order");
-  ASSERT_GT(order, 0);
-  for (int i = 0; i < 20 && s.command.CommandCurrentIndex != order; ++i) p.Key(Qt::Key_Down);
-  ASSERT_EQ(s.command.CommandCurrentIndex, order);
+  ASSERT_TRUE(GoToCommand(p, "order")) << s.zone.CurrentZone.toStdString();
   p.Key(Qt::Key_Right);
   EXPECT_EQ(s.folders.CurrentOrder, "playcount");
   EXPECT_EQ(ReadIni(p.jb.folder.file("pathconfig.ini"), p.Music(kAlbum), "Order"), "playcount");
